Writing an integer always puts it down in plain decimal, even over a value that someone wrote by hand as `0x00FF` or `007`. Storing the number that is already there therefore changes the text, and the author's notation is lost.

An integer write should respect the number it replaces. If the stored value already reads as the same number, its line should stay as it is. If the number differs, hexadecimal should stay hexadecimal, with its prefix, letter case and zero padding, and zero-padded decimals should stay padded. New keys and values that are not numbers should still get plain decimal.

`WriteInteger` has a single statement today: it passes `QString::number(value)` to `WriteString`. The text is therefore always plain decimal, and the function never looks at what the key holds. `ParseInteger`, on the other hand, accepts a `0x` or `0X` prefix as well as decimal digits. Reading understands more notations than writing can produce, and this asymmetry is the cause of the problem.

Take a line `Mask=0x00FF`. `ReadInteger` gives 255. If the program stores 255 again, the present code passes "255" to `WriteString`, which probably compares texts rather than numbers, so the line is rewritten although nothing has changed in meaning. If the program stores 16, the text becomes "16", and the reader of the file has to work out that this was once a mask.

Settings code in this program reads a group of numbers and later writes the group back, usually with most of them unchanged. The class also promises that a save leaves an unchanged file untouched. A number that differs only in spelling should not break that promise, so the first rule is to compare numbers: when the stored text parses to the value being written, `WriteInteger` returns without writing.

The second rule covers a number that really changes. I describe the notation of the old text in a small `IntegerForm`, which holds the prefix, the number of digits to fill up to and whether hexadecimal letters are small. `FormOfInteger` derives it from the stored text, and `IntegerText` writes the new number in it. With `Mask=0x00FF`, storing 16 then gives "0x0010", and with `Order=007`, storing 8 gives "008" instead of "8".

A default `IntegerForm` has no prefix and a width of zero, so `IntegerText` produces the same characters as `QString::number` in base 10. That is the form used when the key does not exist or when its value is not an integer. A new key therefore gets "42" for 42 as before, and a value such as "wide" is replaced by the plain number. No separate branch is needed for these cases.

An alternative would be to do this inside `WriteString`, but that function receives text and cannot know whether its caller means a number. A caller that deliberately stores the string "255" over "0xFF" should get "255". The knowledge that the value is an integer exists in `WriteInteger`, so the decision belongs there. I also leave `WriteBool` alone, because it is documented as writing "1" or "0".

Another option is to skip the write for equal numbers and use plain decimal for every other one. That is shorter, but a hexadecimal mask would lose its notation the first time the program changes it, which is when the notation helps most. Remembering the form costs one small struct and two functions, all local to this source file, so the public interface stays as it is.

The stored text must be interpreted the same way when writing as when reading. `ReadString` and `ReadInteger` both spell out `CutToMaxLength(BeforeNul(line->Value()).trimmed())`, and a third copy in `WriteInteger` could drift from the other two. I give the expression a name, `TrimmedValue`, and use it in all three places. The results of the two reads do not change, because the expression is the same.

Recognising hexadecimal has the same risk. The test in `ParseInteger` asks for more than two characters that begin with `0x` or `0X`. I move it into `IsHexadecimal`, so that `FormOfInteger` cannot disagree with the parser about a text such as "0x" alone. That text has only two characters, so it goes to the decimal branch and fails there on the "x", as it does today.

Negative numbers need care, because hexadecimal here is a 32-bit pattern and `ParseInteger` reads "0xFFFFFFFF" as -1. `IntegerText` therefore converts the value to `quint32` for hexadecimal and writes no sign. Storing -1 over "0xff" gives "0xffffffff", which reads back as -1. For decimals the magnitude is computed in `qint64`, so `INT_MIN` does not overflow, and the sign goes in front of the padding: -8 over "007" becomes "-008".

Width needs a limit. A value can carry a very long run of leading zeros, and reads cut long values, so a padded negative number could grow by its sign and lose its last digit when read back. I limit padding to 8 hexadecimal or 10 decimal digits, which is enough for any `int`. A hexadecimal number otherwise keeps its digit count, while a decimal is padded only if it has more than one digit and starts with a zero. Storing 5 over "10" thus gives "5", not "05".

Letter case follows the first letter among the hexadecimal digits, and digits without any letter get capitals. Storing 26 over "0x10" gives "0x1A", while over "0x0a" it gives "0x1a". A mixed spelling such as "0xfF" cannot be reproduced from the form, since the form would give "0xff". This is why I keep the explicit comparison of numbers instead of relying on the formatted text to match: storing 255 there must leave the line alone.

Damaged values are the remaining case. Files can end in runs of NUL characters, and `TrimmedValue` reads only what stands before the first one. If the numbers match but the value contains a NUL, I do not return early, so the clean number goes to `WriteString`, as it does now, and should replace the damaged tail. Such a value still keeps its notation, so "0xFF" followed by NULs is written as "0xFF".

Tests should load bytes, write an integer and compare both `Changed()` and `ToBytes()`. Storing 255 over "0x00FF", "0xfF" and "0255" should leave `Changed()` false. Storing 16 over "0x00FF", -1 over "0xff" and -8 over "007" should give the texts described above, and each should read back through `ReadInteger` as the number stored. One more case should pin plain decimal for a missing key and for a value that is not a number, and another should use a very long zero-padded decimal with a negative number, to cover the width limit.

@@ -115,6 +115,12 @@
     return value;
 }
 
+// The value as ReadString and the integer functions take it.
+QStringView TrimmedValue(const Line& line)
+{
+    return CutToMaxLength(BeforeNul(line.Value()).trimmed());
+}
+
 int HexDigit(QChar c)
 {
     const char16_t u = c.unicode();
@@ -127,10 +133,15 @@
     return -1;
 }
 
+bool IsHexadecimal(QStringView t)
+{
+    return t.size() > 2 && t[0] == u'0' && (t[1] == u'x' || t[1] == u'X');
+}
+
 bool ParseInteger(QStringView text, int& value)
 {
     const QStringView t = text.trimmed();
-    if (t.size() > 2 && t[0] == u'0' && (t[1] == u'x' || t[1] == u'X')) {
+    if (IsHexadecimal(t)) {
         quint64 number = 0;
         for (qsizetype i = 2; i < t.size(); ++i) {
             const int digit = HexDigit(t[i]);
@@ -164,6 +175,58 @@
         return false;
     value = static_cast<int>(number);
     return true;
+}
+
+/// The notation of an integer: what a new number keeps of the one it replaces. The default is
+/// plain decimal.
+struct IntegerForm {
+    /// "0x" or "0X" as it was written; empty for decimal.
+    QString Prefix;
+    /// Shorter numbers are filled up to this many digits with zeros.
+    qsizetype Width = 0;
+    /// Hexadecimal: the digits above 9 are a to f, not A to F.
+    bool SmallLetters = false;
+};
+
+// The notation of a text that ParseInteger accepts. The width never exceeds the digits an int can
+// need, so that no number grows past the length at which reads cut it.
+IntegerForm FormOfInteger(QStringView text)
+{
+    IntegerForm form;
+    QStringView digits = text.trimmed();
+    if (IsHexadecimal(digits)) {
+        form.Prefix = digits.first(2).toString();
+        digits = digits.sliced(2);
+        form.Width = std::min(digits.size(), qsizetype(8));
+        // The first letter decides; digits without one get capitals.
+        const auto letter = std::find_if(
+            digits.cbegin(), digits.cend(), [](QChar c) { return HexDigit(c) > 9; });
+        form.SmallLetters = letter != digits.cend() && letter->isLower();
+        return form;
+    }
+    if (digits.startsWith(u'-'))
+        digits = digits.sliced(1);
+    // Only a leading zero shows that a decimal number was padded.
+    if (digits.size() > 1 && digits.startsWith(u'0'))
+        form.Width = std::min(digits.size(), qsizetype(10));
+    return form;
+}
+
+QString IntegerText(int value, const IntegerForm& form)
+{
+    QString start = form.Prefix;
+    QString digits;
+    if (form.Prefix.isEmpty()) {
+        if (value < 0)
+            start.append(u'-');
+        digits = QString::number(qAbs(qint64(value)));
+    } else {
+        // The 32-bit pattern, as ParseInteger reads it: -1 is "0xFFFFFFFF".
+        digits = QString::number(static_cast<quint32>(value), 16);
+        if (!form.SmallLetters)
+            digits = digits.toUpper();
+    }
+    return start + digits.rightJustified(form.Width, u'0');
 }
 
 } // namespace
@@ -408,7 +471,7 @@
     const QString& section, const QString& key, const QString& fallback) const
 {
     const Line* line = FData->Find(section, key);
-    return line ? CutToMaxLength(BeforeNul(line->Value()).trimmed()).toString() : fallback;
+    return line ? TrimmedValue(*line).toString() : fallback;
 }
 
 QString IniFile::ReadUntrimmed(
@@ -423,7 +486,7 @@
     // Parsed where it stands: thousands of card files are read for a handful of numbers each.
     const Line* line = FData->Find(section, key);
     int value = 0;
-    if (!line || !ParseInteger(CutToMaxLength(BeforeNul(line->Value()).trimmed()), value))
+    if (!line || !ParseInteger(TrimmedValue(*line), value))
         return fallback;
     return value;
 }
@@ -453,7 +516,19 @@
 
 void IniFile::WriteInteger(const QString& section, const QString& key, int value)
 {
-    WriteString(section, key, QString::number(value));
+    IntegerForm form;
+    if (const Line* line = FData->Find(section, key)) {
+        const QStringView stored = TrimmedValue(*line);
+        int number = 0;
+        if (ParseInteger(stored, number)) {
+            // The same number keeps its line however it is spelled, unless NULs follow it: those
+            // are damage, and the write clears them away.
+            if (number == value && !line->Value().contains(QChar(u'\0')))
+                return;
+            form = FormOfInteger(stored);
+        }
+    }
+    WriteString(section, key, IntegerText(value, form));
 }
 
 void IniFile::WriteBool(const QString& section, const QString& key, bool value)
